The stand-in for xdg-open in the URL opener tests exits as soon as it has written its arguments, so a test cannot rely on a child still being alive. As a result, nothing pins down how the opener behaves while programs run. Let a test decide when a started program finishes, and cover three cases: the running count with two programs that end in reverse order, two failures logged separately under their own URLs, and a program that outlives its opener. A misbehaving opener should still end as a failed expectation, not a hang.

The fake script does its work and exits at once: it writes its argument count and arguments to a temporary name, renames that file, and exits with the configured status. That suits a test that asks what the program received. It does not suit a test that asks what the opener knows while the program is alive, because the child may already be gone when the next statement runs.

This matters because XdgUrlOpener keeps a list of children, each with a pid and a URL, and promises things about them. RunningChildren reaps the finished ones and says how many still run. A child that is still running when the opener is destroyed is left to the system. Both promises concern the time before a child ends, and the present fake gives a test no control over that time.

Take a test that opens `https://example.com/first` and asks for RunningChildren straight afterwards. With the present script the answer is 1 if the shell is still busy and 0 if it has already exited, so neither value can be expected safely. The helper WaitUntilReaped avoids the question, since it only waits for the count to reach zero.

I want the test to decide when a program finishes. The simplest signal between the test and a shell script is a file, and the fake already communicates that way through `argv`. The script therefore waits while a hold file exists in the temporary folder, and the test removes that file to let it go on. A fixed sleep in the script would be shorter, but then the tests would depend on the machine being fast enough, and each one would take the full sleep.

With two children a single hold file is not enough, because I need to release one and keep the other. An opener has one program, so the two calls run the same script and differ only in their URL. The script can tell them apart with `${1##*/}`, which strips everything up to the last slash. For `https://example.com/first` that gives `first`, and the script looks for `hold-first`. For `https://example.com/` it gives an empty string, so the script looks for `hold-`, which no test creates.

The expansion stands in double quotes in the script, so a URL with spaces, quotes or a star still forms one word in the file test. A URL whose last segment is not held passes the loop condition immediately and goes on to the same printf, mv and exit as today. Tests that hold nothing therefore need no different setup, and the constructor keeps its parameters.

I put the wait before the output and not after it. This way a held program has written no `argv` file, and the appearance of that file proves that the program got past its hold. The test about the opener's destruction needs exactly that evidence, and no second marker file is required for it.

The hold also needs a limit of its own. If the destructor waited for its child, the test would never reach the line that releases it, and the run would hang. The loop therefore gives up after 1000 rounds of `sleep 0.01`, which is at least ten seconds. In that faulty case the child goes on and writes its output, the destructor returns, and the check that `argv` does not exist yet fails. A fractional sleep is not strictly POSIX, but the usual Linux tools accept it, and xdg-open belongs to that world anyway.

If a test stops early at a failed ASSERT, the TempFolder destructor removes the folder together with the hold files. A script that is still waiting then leaves its loop as well, so it does not linger for the whole limit. Release expects that the file it removes really existed, because a misspelled segment would otherwise leave a test that believes it held something and did not.

The waiting helper has to stop at counts other than zero. I generalise it into WaitUntilRunning, which takes the wanted count, and keep WaitUntilReaped as the case of zero so its callers stay as they are. The loop runs while the count is above the wanted one, and the last line compares for equality. If two children vanished from the list when only one was released, the helper would return false instead of accepting the lower number.

The first test opens `first` and `second`, both held, and expects counts of 0, 1 and 2 along the way. It then releases `second` and waits for 1, and finally releases `first` and waits for 0. The reverse order is deliberate. A reaping loop that stopped at the first child still running would never notice that the younger one had ended, and only this order exposes that mistake.

The second test uses exit status 3 and the same order of release. Once `second` is reaped, the log must hold `could not open https://example.com/second (exit status 3)` once and the matching line for `first` not at all. After `first` is released and reaped, each line must be there exactly once. This catches a URL paired with the wrong child as well as a failure reported twice. One failing program, as in the existing test, has no other URL to be confused with.

The third test destroys the opener while its child is held. It checks that no output exists yet, releases the child, and waits for `1` and the URL in `argv`. If the destructor killed the child, that output would never come, and the existing ten-second wait would end in a failed comparison. The finished child then stays unreaped until the test process exits, which is what the opener promises for the game too.

I do not add a check that a later Open alone reaps a finished child. RunningChildren reaps as well, so the test would need another way to know that the child has ended, and that deserves its own thought. The file's opening comment needs an update, because the wait is no longer only for zero and the script's own limit is now part of what turns a hang into a failure.

@@ -2,8 +2,9 @@
  * Checks which URLs may be opened and how an opener that launches an external program hands them
  * over. The recording test stays in memory, while the process tests write a small shell script
  * into a temporary folder and give its path to the opener. They then wait for the file that script
- * writes, or for the count of running children to fall to zero. Both waits poll against a 10
- * second deadline, so a hang ends as a failed expectation.
+ * writes, or for the count of running children to fall to a given number. Both waits poll against
+ * a 10 second deadline, and a script that is told to keep running gives up after about as long, so
+ * a hang ends as a failed expectation.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,16 +57,24 @@
 }
 
 // A stand-in for xdg-open that writes its argument count and arguments to a file, then exits
-// with the given status.
+// with the given status. While the last segment of its URL is held it does neither, so a test
+// can decide when the program finishes.
 class FakeXdgOpen {
 public:
     explicit FakeXdgOpen(const TempFolder& temp, int exitStatus = 0)
-        : script_(temp / "fake-xdg-open"), output_(temp / "argv") {
-        // The script writes the argument count and then one argument per line to a temporary name,
-        // and renames it when complete. A reader that polls for the final name therefore cannot
-        // see half the output.
-        temp.WriteFile("fake-xdg-open", "#!/bin/sh\n{ printf '%s\\n' \"$#\" \"$@\"; } > '" +
-                                            output_.string() + ".tmp'\nmv '" + output_.string() + ".tmp' '" +
+        : temp_(temp), script_(temp / "fake-xdg-open"), output_(temp / "argv") {
+        // The script first waits while a hold file exists for the last segment of its URL. It
+        // gives up after 1000 rounds of 10 ms, so an opener that blocks on a held child fails its
+        // test instead of hanging it.
+        const std::string waitWhileHeld = "tries=0\nwhile [ -e '" + (temp / "hold-").string() +
+                                          "'\"${1##*/}\" ] && [ $tries -lt 1000 ]; do\n"
+                                          "tries=$((tries + 1))\nsleep 0.01\ndone\n";
+        // It then writes the argument count and one argument per line to a temporary name, and
+        // renames it when complete. A reader that polls for the final name therefore cannot see
+        // half the output.
+        temp.WriteFile("fake-xdg-open", "#!/bin/sh\n" + waitWhileHeld +
+                                            "{ printf '%s\\n' \"$#\" \"$@\"; } > '" + output_.string() +
+                                            ".tmp'\nmv '" + output_.string() + ".tmp' '" +
                                             output_.string() + "'\nexit " + std::to_string(exitStatus) +
                                             "\n");
         // A newly written file has no execute permission by default, and without it the script
@@ -74,6 +83,14 @@
     }
 
     const fs::path& Script() const { return script_; }
+
+    // Programs started after this for a URL with the given last segment keep running until it is
+    // released or the script gives up.
+    void Hold(const std::string& lastSegment) const { temp_.WriteFile("hold-" + lastSegment, ""); }
+    void Release(const std::string& lastSegment) const {
+        // Removing nothing would mean that the test never held the program it meant to.
+        EXPECT_TRUE(fs::remove(temp_ / ("hold-" + lastSegment))) << lastSegment;
+    }
 
     std::optional<std::string> WaitForOutput() const {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -84,19 +101,24 @@
     }
 
 private:
+    const TempFolder& temp_;
     fs::path script_;
     fs::path output_;
 };
 
-bool WaitUntilReaped(XdgUrlOpener& opener) {
+// Waits for the number of running children to fall to count. False when it stays higher, and also
+// when it falls lower, as then a child that should still run has been forgotten.
+bool WaitUntilRunning(XdgUrlOpener& opener, size_t count) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (opener.RunningChildren() > 0 && std::chrono::steady_clock::now() < giveUp) {
+    while (opener.RunningChildren() > count && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Asks once more after the loop, so a child that ends right at the deadline still counts as
     // reaped.
-    return opener.RunningChildren() == 0;
-}
+    return opener.RunningChildren() == count;
+}
+
+bool WaitUntilReaped(XdgUrlOpener& opener) { return WaitUntilRunning(opener, 0); }
 
 TEST(XdgUrlOpener, ShellMetacharactersReachTheProgramAsOneArgument) {
     TempFolder temp;
@@ -114,6 +136,24 @@
     EXPECT_TRUE(WaitUntilReaped(opener));
 }
 
+TEST(XdgUrlOpener, RunningChildrenCountsTheProgramsStillRunning) {
+    TempFolder temp;
+    FakeXdgOpen fake(temp);
+    fake.Hold("first");
+    fake.Hold("second");
+    XdgUrlOpener opener(fake.Script().string());
+    EXPECT_EQ(opener.RunningChildren(), 0u);
+    ASSERT_TRUE(opener.Open("https://example.com/first"));
+    EXPECT_EQ(opener.RunningChildren(), 1u);
+    ASSERT_TRUE(opener.Open("https://example.com/second"));
+    EXPECT_EQ(opener.RunningChildren(), 2u);
+    // The younger child ends first, so reaping it means looking past one that still runs.
+    fake.Release("second");
+    EXPECT_TRUE(WaitUntilRunning(opener, 1));
+    fake.Release("first");
+    EXPECT_TRUE(WaitUntilReaped(opener));
+}
+
 TEST(XdgUrlOpener, RefusedUrlsStartNothing) {
     TempFolder temp;
     FakeXdgOpen fake(temp);
@@ -138,6 +178,44 @@
     EXPECT_TRUE(capture.Contains("could not open https://example.com/ (exit status 3)"));
 }
 
+TEST(XdgUrlOpener, EachFailureIsLoggedOnceWithItsOwnUrl) {
+    TempFolder temp;
+    FakeXdgOpen fake(temp, 3);
+    fake.Hold("first");
+    fake.Hold("second");
+    XdgUrlOpener opener(fake.Script().string());
+    LogCapture capture;
+    const std::string firstFailed = "could not open https://example.com/first (exit status 3)";
+    const std::string secondFailed = "could not open https://example.com/second (exit status 3)";
+    ASSERT_TRUE(opener.Open("https://example.com/first"));
+    ASSERT_TRUE(opener.Open("https://example.com/second"));
+    fake.Release("second");
+    EXPECT_TRUE(WaitUntilRunning(opener, 1));
+    EXPECT_EQ(capture.Count(secondFailed), 1);
+    EXPECT_EQ(capture.Count(firstFailed), 0);
+    fake.Release("first");
+    EXPECT_TRUE(WaitUntilReaped(opener));
+    EXPECT_EQ(capture.Count(firstFailed), 1);
+    EXPECT_EQ(capture.Count(secondFailed), 1);
+}
+
+TEST(XdgUrlOpener, AProgramOutlivesTheOpenerThatStartedIt) {
+    TempFolder temp;
+    FakeXdgOpen fake(temp);
+    fake.Hold("held");
+    const std::string url = "https://example.com/held";
+    {
+        XdgUrlOpener opener(fake.Script().string());
+        ASSERT_TRUE(opener.Open(url));
+    }
+    // An opener that waited for its child would get here only after the script had given up the
+    // hold and written its output.
+    EXPECT_FALSE(fs::exists(temp / "argv"));
+    fake.Release("held");
+    // An opener that killed its child would leave no output to find.
+    EXPECT_EQ(fake.WaitForOutput(), "1\n" + url + "\n");
+}
+
 TEST(XdgUrlOpener, AMissingProgramFailsAtOnce) {
     XdgUrlOpener opener("/nonexistent/xdg-open");
     LogCapture capture;
